When a GUI script gives up on a step, its failure message says too little to find the cause. It names the step and the open windows, but a dialog that is disabled or already ended looks the same as one that is ready. A message box appears by title only, and a keyboard or property tool that fails leaves no trace. A failed script should tell which steps ran and which were still queued, why an open dialog could not be answered, what the windows hold, and which tools failed. Passing tests must behave as before.

The failure branch in `Tick` prints the description of the waiting step, followed by whatever `OnScreen` returns. The process ends soon after that message, so nobody can look at the windows afterwards. The message is therefore the only evidence that is left, and at present it omits most of what would explain the failure.

The worst gap is between `OnScreen` and `DialogOfTemplate`. `DialogOfTemplate` passes over a dialog for several reasons: it is not visible, it has ended, it has no native window, or its native window is not shown or not enabled. `OnScreen` knows only the first of these and prints "hidden" for it. In the other cases the window looks perfectly available, and the reader has to guess why the script did not take it.

Suppose a step waits for DIALOG_OPTIONS with the caption "Options", while a message box titled "Error" stands above it and has disabled it. The present lines give `[DIALOG_OPTIONS "Options"] [message box "Error"]`, which reads as though the awaited dialog were right there. With the new lines the dialog's entry ends in ", disabled". The box is listed with its title, then its text, then the ids of its buttons, so a single OK button with id 1 shows as "buttons: 1". That tells the reader which step the script lacks.

I want the reasons to come from the same place as the decision. The conditions therefore move into `Obstacle`, which returns null for a window that can be answered and a short reason otherwise. `DialogOfTemplate` then asks for a matching template name and no obstacle. The tests are the same ones in the same order, so it returns the same window as before. Repeating the conditions inside `OnScreen` would be shorter, but the two copies could drift apart, and the report would then be wrong when it is needed most.

For a dialog that can be answered, the report goes one level deeper and lists its controls that have an id. Each line carries the id, class name and text, then the selection for a list, the check state for a button, and whether the control is hidden, disabled or focused. All of this is read from the window model, which the platform layer keeps up to date whatever the backend. I leave out the controls of dialogs that have an obstacle, because a disabled dialog in the background would only bury the useful lines.

The second loop in `OnScreen` looks only at message boxes. A native window that is neither a known dialog nor a message box does not appear at all, even if it covers everything else. I list such windows by title as "other window", and I skip the native windows that the first loop has already described. The loop uses `dynamic_cast` rather than the present `static_cast`, because it now considers every entry of the list and not just those with the message box name. A window that the toolkit is already destroying is marked as such, because an answered box can probably linger in that list for a moment.

The other missing half is history. A script is a chain, and the cause of a stall often lies in the step before it. `Tick` now records each step as it runs, with the milliseconds since the script was constructed, and marks it once its action has returned. An action that opens a modal dialog does not return until that dialog closes, so a record that is still unmarked at the failure shows which action the program is inside. A stray message box answered by the script goes into the same record, since it too may change what happens next.

The marking has one trap. While an action runs a modal loop, nested ticks append further records, so a reference into a `std::vector` could dangle by the time the outer action returns. `taken` is a `std::deque`, whose `push_back` leaves references to existing elements valid. An index would also work, but the reference keeps `Tick` simpler.

The destructor has a related weakness. It raises one failure for each step left in the queue, so a script that stalls at its second step of eight produces seven failures for one cause. I make this a single failure that names the first missing step and then gives the same report as the timeout. The report lists the remaining steps, so no description is lost, and a test with leftover steps still fails.

Then there are the external programs. `RunTool` passes a null status pointer to `waitpid`, and it returns an empty string when the spawn fails. Take the arguments `xdotool key --delay 30 alt+F4` on a machine without xdotool. The present lines return an empty string, the keys never arrive, and a later step waits in vain with no hint of the cause. With the new lines the call still returns an empty string, but the command line is noted together with the system's text for the error, typically "No such file or directory". A nonzero exit status or a fatal signal is noted in the same way.

I considered raising a test failure directly in `RunTool` and decided against it. A caller may well use an empty answer as a legitimate result, for instance when it asks whether a window manager is running, and such a test should be free to skip. Noting the failure changes no return value. It only becomes text once a script has failed for its own reasons.

The notes live for the whole process, while a test program runs many scripts one after another. Without a boundary, a failure noted in one test would turn up in the report of an unrelated one. Each script therefore remembers how many notes existed when it was constructed and reports only the later ones.

Two step descriptions become clearer, because they now appear in the history as well. A pause states its length, so `Pause(300)` reads "a pause of 300 ms". A message box step without an expected text reads "message box with any text" instead of ending in a bare space. That second wording has to keep its first two words, because `Tick` uses that prefix to recognise a step that waits for a box of its own. The rewording respects this, so the answering of stray boxes is unaffected.

Nothing here alters when a step runs or which window it gets, so the existing GUI tests cover the ordinary path, including the shared condition in `DialogOfTemplate`. The timeout branch ends the process, so a check of it would need to run the script in a child process and match the message on its standard output. The two cases I would pin down there are a dialog reported as disabled under a message box, and a missing tool named together with its arguments. The destructor's report can be checked more cheaply, by expecting exactly one nonfatal failure from a script that is destroyed with two steps still queued.

@@ -10,9 +10,11 @@
 #include "platform/user/window_object.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,8 @@
 // front of a queue and runs its action once its condition holds. Further calls read results back
 // through xprop or through GTK functions looked up at run time. StartGuiForTest has to succeed
 // before widgets are driven, as it installs the backend that PumpUntil waits on.
+// A script that fails reports the steps it took, the steps still queued, the tools that failed
+// and what is on screen, since the windows are gone by the time anybody reads the message.
 extern char** environ;
 
 namespace {
@@ -66,20 +70,96 @@
     std::function<void()> callback_;
 };
 
-// What is on screen, for a step that waited in vain.
+// Why a script cannot answer a dialog now, or null if it can. DialogOfTemplate and the failure
+// report both ask here, so the report gives the very reason for which a dialog was passed over.
+const char* Obstacle(HWND window) {
+    if (!window->visible)
+        return "hidden";
+    // A dialog that was answered stays on screen until its loop has ended: its turn is over.
+    if (window->ended)
+        return "already ended";
+    const wxWindow* native = window->native != nullptr ? WxWindowOf(window) : nullptr;
+    if (native == nullptr)
+        return "without a native window";
+    if (!native->IsShown())
+        return "not shown by the toolkit";
+    // A window under a modal dialog is disabled: its turn has not come yet.
+    if (!native->IsEnabled())
+        return "disabled";
+    return nullptr;
+}
+
+// One line on a control, as the window model has it.
+std::string DescribeControl(const WindowObject& control) {
+    std::string line = "    " + std::to_string(control.id) + " " + control.className + " \"" +
+                       control.text + "\"";
+    if (control.IsList()) {
+        // The selection counts from 0, as in Choose; -1 means that nothing is selected.
+        line += ", selection " + std::to_string(control.selection) + " among " +
+                std::to_string(control.items.size()) + " items";
+    } else if (control.IsButton()) {
+        if (control.check == BST_CHECKED)
+            line += ", checked";
+        else if (control.check == BST_INDETERMINATE)
+            line += ", indeterminate";
+    }
+    if (!control.visible)
+        line += ", hidden";
+    if (!control.enabled)
+        line += ", disabled";
+    if (GetFocus() == &control)
+        line += ", focused";
+    return line + "\n";
+}
+
+// The text and the buttons of a message box, the latter by the ids that OnMessageBox takes.
+std::string DescribeMessageBox(wxTopLevelWindow* box) {
+    std::string lines = "    text: \"" + MessageBoxText(box) + "\"\n    buttons:";
+    for (int id : MessageBoxButtons(box))
+        lines += " " + std::to_string(id);
+    return lines + "\n";
+}
+
+// What is on screen, for the report of a script that failed: a line for each window, followed by
+// what it holds if it is a message box or a dialog that could be answered.
 std::string OnScreen() {
     std::string shown;
+    // The native windows of the dialogs, which the second loop leaves out.
+    std::vector<wxWindow*> described;
     for (HWND window : TopLevelWindows()) {
-        shown += "[" + window->templateName + " \"" + window->text + "\"" +
-                 (window->visible ? "" : " hidden") + "] ";
+        if (window->native != nullptr)
+            described.push_back(WxWindowOf(window));
+        shown += "  dialog " + window->templateName + " \"" + window->text + "\"";
+        // The controls of a dialog that cannot be answered would only bury the others.
+        if (const char* obstacle = Obstacle(window); obstacle != nullptr) {
+            shown += std::string(", ") + obstacle + "\n";
+            continue;
+        }
+        shown += HasKeyboard(window) ? ", has the keyboard\n" : "\n";
+        for (const auto& control : window->controls) {
+            // Texts and panels without an id are nothing a script can refer to.
+            if (control->id != -1)
+                shown += DescribeControl(*control);
+        }
     }
     for (wxWindow* window : wxTopLevelWindows) {
-        if (window->GetName() == kMessageBoxWindowName && window->IsShown()) {
-            shown += "[message box \"" +
-                     static_cast<wxTopLevelWindow*>(window)->GetTitle().utf8_string() + "\"] ";
-        }
-    }
-    return shown.empty() ? "nothing" : shown;
+        auto* topLevel = dynamic_cast<wxTopLevelWindow*>(window);
+        if (topLevel == nullptr || !topLevel->IsShown() ||
+            std::find(described.begin(), described.end(), window) != described.end()) {
+            continue;
+        }
+        const bool isBox = topLevel->GetName() == kMessageBoxWindowName;
+        shown += (isBox ? "  message box \"" : "  other window \"") +
+                 topLevel->GetTitle().utf8_string() + "\"";
+        if (topLevel->IsBeingDeleted()) {
+            shown += ", being destroyed\n";
+            continue;
+        }
+        shown += "\n";
+        if (isBox)
+            shown += DescribeMessageBox(topLevel);
+    }
+    return shown.empty() ? "  nothing\n" : shown;
 }
 
 // The event loops in which keys just typed are still being read. The next step waits until
@@ -115,6 +195,21 @@
     std::function<void()> action;
     std::string what;
 };
+
+// A step whose action was begun, kept for the report.
+struct TakenStep {
+    std::string what;
+    std::chrono::milliseconds after; // since the script was constructed
+    // False while the action runs, which for one that opened a modal window is until it closes.
+    bool returned = false;
+};
+
+// The tools that could not be run or ended badly, in the order of their calls. They are only
+// noted here, because some callers take an empty output for an answer.
+std::vector<std::string>& ToolFailures() {
+    static std::vector<std::string> failures;
+    return failures;
+}
 
 } // namespace
 
@@ -130,6 +225,42 @@
     std::chrono::steady_clock::time_point deadline;
     bool running = false;
     bool answerStrays = false;
+    // A deque, because Tick keeps a reference to its record while nested ticks append theirs.
+    std::deque<TakenStep> taken;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // The notes last as long as the process; those made before this script are not its own.
+    std::size_t toolFailuresBefore = ToolFailures().size();
+
+    // To be called right before the action, whose return the caller then marks.
+    TakenStep& Record(std::string what) {
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        taken.push_back(TakenStep{std::move(what), after, false});
+        return taken.back();
+    }
+
+    // What a failure message says after it has named the step at the front of the queue.
+    std::string Report() const {
+        std::string report = "steps taken:\n";
+        if (taken.empty())
+            report += "  none\n";
+        for (const TakenStep& step : taken) {
+            report += "  " + step.what + " (after " + std::to_string(step.after.count()) + " ms)" +
+                      (step.returned ? "" : ", its action still runs") + "\n";
+        }
+        if (steps.size() > 1) {
+            report += "steps queued behind it:\n";
+            for (std::size_t i = 1; i < steps.size(); ++i)
+                report += "  " + steps[i].what + "\n";
+        }
+        const std::vector<std::string>& failures = ToolFailures();
+        if (failures.size() > toolFailuresBefore) {
+            report += "tools that failed:\n";
+            for (std::size_t i = toolFailuresBefore; i < failures.size(); ++i)
+                report += "  " + failures[i] + "\n";
+        }
+        return report + "on screen:\n" + OnScreen();
+    }
 
     // Every check is a fresh one-shot timer, so that a step whose action runs a modal loop
     // does not keep the next step from being checked inside it.
@@ -165,14 +296,17 @@
                 // Armed before the click, whose handlers may open another window with a loop of
                 // its own.
                 Arm();
+                TakenStep& record =
+                    Record("stray message box \"" + box->GetTitle().utf8_string() + "\"");
                 ClickMessageBox(box, MessageBoxButtons(box).front());
+                record.returned = true;
                 return;
             }
             // Checked after ready has failed, so a step whose condition comes true late still
             // runs.
             if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "The GUI script waited in vain for: " << front.what
-                              << "; on screen: " << OnScreen();
+                ADD_FAILURE() << "The GUI script waited in vain for: " << front.what << "\n"
+                              << Report();
                 // The windows left open would wait for ever for answers no script gives: the
                 // test ends here, failed, instead of running into its time limit.
                 std::fflush(stdout);
@@ -193,7 +327,9 @@
         // what lets the following step answer it; armed afterwards, the dialog would wait with
         // nobody to close it.
         Arm();
+        TakenStep& record = Record(step.what);
         step.action();
+        record.returned = true;
     }
 };
 
@@ -204,8 +340,11 @@
 }
 
 GuiScript::~GuiScript() {
-    for (const Step& step : impl_->steps)
-        ADD_FAILURE() << "GUI step never came: " << step.what;
+    // One failure for the whole script: the report names the steps queued behind the first.
+    if (!impl_->steps.empty()) {
+        ADD_FAILURE() << "GUI step never came: " << impl_->steps.front().what << "\n"
+                      << impl_->Report();
+    }
     // The callbacks hold a bare pointer to Impl, so the timers are stopped before it is deleted.
     for (auto& timer : impl_->timers)
         timer->Stop();
@@ -243,7 +382,8 @@
                     }
                     ClickMessageBox(box, id);
                 },
-                "message box " + text);
+                // Tick knows these steps by their first two words.
+                text.empty() ? "message box with any text" : "message box " + text);
 }
 
 GuiScript& GuiScript::Pause(int ms) {
@@ -260,7 +400,7 @@
                 *since = now;
             return now - *since >= std::chrono::milliseconds(ms);
         },
-        [] {}, "a pause");
+        [] {}, "a pause of " + std::to_string(ms) + " ms");
 }
 
 GuiScript& GuiScript::AnswerStrayMessageBoxes() {
@@ -432,13 +572,8 @@
 
 HWND DialogOfTemplate(const std::string& templateName) {
     for (HWND window : TopLevelWindows()) {
-        // A window under a modal dialog is disabled: its turn has not come yet. A dialog
-        // that was answered stays on screen until its loop has ended: its turn is over.
-        if (window->templateName == templateName && window->visible && !window->ended &&
-            window->native != nullptr && WxWindowOf(window)->IsShown() &&
-            WxWindowOf(window)->IsEnabled()) {
+        if (window->templateName == templateName && Obstacle(window) == nullptr)
             return window;
-        }
     }
     return nullptr;
 }
@@ -460,11 +595,29 @@
 
 namespace {
 
-// A program run to its end with its standard output collected; no shell is involved.
+// Keeps the command line and the reason for the report of a script that fails later.
+void NoteToolFailure(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::string note;
+    for (const std::string& argument : arguments)
+        note += (note.empty() ? "" : " ") + argument;
+    ToolFailures().push_back(note + ": " + reason);
+}
+
+// How a program ended that did not end well, from the status waitpid gave.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A program run to its end with its standard output collected; no shell is involved. A failure
+// is noted for the script's report and leaves the caller with what output there was.
 std::string RunTool(std::vector<std::string> arguments) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        NoteToolFailure(arguments, std::strerror(errno));
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child the pipe's write end becomes standard output, and the read end, which belongs
@@ -491,8 +644,14 @@
         output.append(buffer, static_cast<std::size_t>(got));
     close(pipeEnds[0]);
     // A failed spawn leaves no child to wait for, and the result is then an empty string.
-    if (spawned == 0)
-        waitpid(child, nullptr, 0);
+    if (spawned != 0) {
+        // The spawn call returns its error number instead of setting errno.
+        NoteToolFailure(arguments, std::strerror(spawned));
+        return output;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && status != 0)
+        NoteToolFailure(arguments, BadEnd(status));
     return output;
 }
 
